The fixture for the OpenWith cases leaves traces behind. After a case, the XDG variables still point into a temporary folder that has been deleted, and XDG_CURRENT_DESKTOP stays unset, so later tests in the same program see a changed environment. The child process of a case also leaves its whole tree of applications in the system's temporary folder on every run. After a case, these variables should be as they were before it, including those that were not set, and the child's tree should be gone too. Please cover both with tests.

SetUp points XDG_DATA_DIRS, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS into m_dir with qputenv, and it removes XDG_CURRENT_DESKTOP with qunsetenv. The old values are not saved at that point, so nothing can put them back later. The environment belongs to the whole process, whereas m_dir is a QTemporaryDir that deletes its folder when the fixture is destroyed. From then on the variables name a folder that no longer exists.

The process in question is the parent, the one that runs the other tests. The comment on the fixture says that the calls are made in a process of their own, but that only protects what GIO remembers. The parent goes through SetUp as well, because it has to reach EXPECT_EXIT. A later test that looks up a configuration or data folder would therefore get a path into the deleted tree, and code that creates missing folders could even bring part of it back. Such a test would then depend on whether an OpenWith case ran before it.

The second trace comes from the child. Its body runs calls() and then std::exit. That function runs the destructors of static objects, but it does not destroy the fixture, which the test framework creates on the heap. The destructor of the child's m_dir therefore never runs, and its tree stays on disk. A case that succeeds leaves a folder just as a failing one does, so the system's temporary folder fills up with every run.

For the variables I want a small class, EnvironmentChanges, that remembers the state of a variable before its first change and restores it in its destructor. The fixture holds one as a member, and SetUp makes its five existing changes through it. A destructor suits this better than code in TearDown, because each variable is saved at the moment it is changed. No second list of names has to be kept in step with SetUp.

An unset variable and a variable with an empty value are different states, and qgetenv alone returns an empty QByteArray for both. The class therefore asks qEnvironmentVariableIsSet first and stores a std::optional<QByteArray>. An empty optional leads to qunsetenv on restoring, and any other content goes back through qputenv. This matters for the XDG variables in particular, since many systems leave several of them unset.

The same variable may be changed twice through one object. If the second change overwrote the remembered state, the destructor would restore the first temporary value instead of the real one. The remember function therefore stores a state only when m_before does not yet contain the name. The class is also not copyable, because a copy would restore the same variables a second time, at an unrelated moment.

For the child's tree, the obvious remedy is to call m_dir.remove() just before std::exit. I decide against it for two reasons. A child that crashes inside calls() would never get there. The folders would also disappear while GIO may still be watching them in the same process, since it probably monitors the directories it reads. It is cleaner if the parent does the deleting after the child has ended.

The parent can do that if the child's tree lies within its own. A default-constructed QTemporaryDir creates its folder under QDir::tempPath(), which on Unix follows TMPDIR. SetUp therefore creates one more folder, tmp, inside m_dir and points TMPDIR at it. The child inherits the environment and its fixture creates the new tree there. When the parent's m_dir is destroyed, it deletes its folder with everything in it, whether the child ended normally or crashed. TMPDIR goes through EnvironmentChanges like the other variables, so it does not leak either.

Two examples show the effect. Suppose XDG_DATA_HOME is /srv/data before a case. At present it still ends in /home under the deleted m_dir afterwards; with the new code it is /srv/data again. If it was not set at all, it now becomes unset again instead of keeping that path. For the child, suppose TMPDIR is unset, so that temporary folders go to /tmp. At present the child's tree is a folder directly in /tmp and stays there. With the new code it lies in the tmp folder inside the parent's m_dir and is deleted along with it.

The order of the members deserves attention. C++ destroys members in reverse order of declaration, so m_environment is declared after m_dir. The variables are then restored first and the folder is deleted second, and at no moment does the environment name a folder that is already gone. A comment at the member records this, because someone could otherwise reorder the two without noticing. The tree of the applications itself keeps its layout, and the four XDG variables receive the same values as before.

Two tests should pin this down. The first uses EnvironmentChanges directly: an outer object sets one variable to "before" and unsets another, and an inner object changes the first twice and sets the second. Once the inner object is gone, the first must read "before" and the second must be unset. The outer object also cleans up after the test itself. This covers both kinds of earlier state as well as the rule about the first change.

The second test runs an empty body through inOwnProcess and then looks into the parent's tmp folder, where exactly one folder must lie. That is the child's tree, and its presence there shows that the parent's m_dir will take it along. If TMPDIR no longer reached the child, the count would be 0. The check filters for folders, so a file that the test framework might put there does not disturb it. The comment next to std::exit explains why the child deletes nothing itself.

@@ -23,6 +23,44 @@
 
 namespace {
 
+// Changes environment variables for as long as it lives. Its destructor gives each of them the
+// state from before the first change, which may be that of not being set.
+class EnvironmentChanges
+{
+public:
+    EnvironmentChanges() = default;
+    EnvironmentChanges(const EnvironmentChanges &) = delete;
+    EnvironmentChanges &operator=(const EnvironmentChanges &) = delete;
+    ~EnvironmentChanges()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    void remember(const char *name)
+    {
+        if (!m_before.contains(name))
+            m_before.insert(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+    }
+    // An empty optional stands for a variable that was not set.
+    QMap<QByteArray, std::optional<QByteArray>> m_before;
+};
+
 // A private XDG tree of applications and defaults. GIO reads where the tree
 // is once per process, so each case builds its own before its first call and
 // makes its calls in a process of its own (see inOwnProcess).
@@ -32,7 +70,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        for (const char *folder : {"/share/applications", "/home/applications", "/config", "/bin", "/Corvane.app/Contents/MacOS"})
+        for (const char *folder : {"/share/applications", "/home/applications", "/config", "/bin", "/tmp", "/Corvane.app/Contents/MacOS"})
             QDir().mkpath(m_dir.path() + QLatin1String(folder));
         // The MIME database stays the system's; the applications are ours alone.
         QDir().mkpath(m_dir.path() + QStringLiteral("/mime"));
@@ -40,15 +78,17 @@
         // Listing /usr/share itself instead would also bring in the applications installed on the
         // machine.
         QFile::link(QStringLiteral("/usr/share/mime"), m_dir.path() + QStringLiteral("/mime/mime"));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.path() + QStringLiteral("/share:") + m_dir.path() + QStringLiteral("/mime")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/home")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
+        m_environment.set("XDG_DATA_DIRS", QFile::encodeName(m_dir.path() + QStringLiteral("/share:") + m_dir.path() + QStringLiteral("/mime")));
+        m_environment.set("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/home")));
+        m_environment.set("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
         // This folder is never created, so no system-wide defaults can mix with those written
         // here.
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.path() + QStringLiteral("/config-dirs")));
+        m_environment.set("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.path() + QStringLiteral("/config-dirs")));
         // With a desktop named, GIO would also look for lists of defaults specific to that
         // desktop.
-        qunsetenv("XDG_CURRENT_DESKTOP");
+        m_environment.unset("XDG_CURRENT_DESKTOP");
+        // The child process of a case inherits this and so builds its own tree within this one.
+        m_environment.set("TMPDIR", QFile::encodeName(m_dir.path() + QStringLiteral("/tmp")));
         // Places this app's bundle inside the tree, so that the programs registered below for
         // Corvane and its helper lie within it.
         ZEBBundle::setMainBundleForTesting(ZEBBundle::bundleWithPath(m_dir.path() + QStringLiteral("/Corvane.app")));
@@ -148,12 +188,16 @@
         EXPECT_EXIT(
             {
                 calls();
+                // The fixture is not destroyed on this way out, so the child's tree stays on
+                // disk. It lies within the parent's folder and is deleted together with that.
                 std::exit(::testing::Test::HasFailure() ? 1 : 0);
             },
             ::testing::ExitedWithCode(0), "");
     }
 
     QTemporaryDir m_dir;
+    // Declared after the folder, so that the variables are restored before the folder is deleted.
+    EnvironmentChanges m_environment;
     // Maps a MIME type to the desktop ids that handle it, each followed by a semicolon as the
     // index file needs.
     QMap<QByteArray, QByteArray> m_handlers;
@@ -239,6 +283,32 @@
     });
 }
 
+TEST_F(OpenWith, TheTreeOfTheChildProcessLiesWithinThatOfTheCase)
+{
+    inOwnProcess([] {});
+    // The parent alone gets here. The one folder is the tree that the child has left.
+    const QDir inherited(m_dir.path() + QStringLiteral("/tmp"));
+    EXPECT_EQ(inherited.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+}
+
+TEST(OpenWithEnvironment, VariablesReturnToTheirStateBeforeTheFirstChange)
+{
+    // The outer object provides a known state and cleans up after this test.
+    EnvironmentChanges outer;
+    outer.set("OPENWITH_TEST_SET", "before");
+    outer.unset("OPENWITH_TEST_UNSET");
+    {
+        EnvironmentChanges inner;
+        inner.set("OPENWITH_TEST_SET", "first");
+        inner.unset("OPENWITH_TEST_SET");
+        inner.set("OPENWITH_TEST_UNSET", "value");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("OPENWITH_TEST_SET"));
+        EXPECT_EQ(qgetenv("OPENWITH_TEST_UNSET"), QByteArray("value"));
+    }
+    EXPECT_EQ(qgetenv("OPENWITH_TEST_SET"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("OPENWITH_TEST_UNSET"));
+}
+
 // Works on plain actions and needs no tree of applications, so it runs in the test process itself.
 TEST(OpenWithMenuItems, BoldTitlesAndDisabledSpacers)
 {
